Three probe tests each open their scratch directory, check the descriptor and close it by hand at the end. If writing a test file throws in between, the descriptor stays open for the rest of the test program. The test that counts a probe's reads also mixes its sampling arithmetic with a flag that picks which way to probe, so it is hard to see what is being claimed. Please have the directory descriptor released however these tests end, without repeating the bookkeeping, and make the read-count test state its two expectations plainly. Every existing check should stay as strict as it is.

Three tests probe files relative to an open directory: the read-count test, the test of converted orders, and the test of rows without the file name text. Each one carries the same scaffolding. It creates a `TScratchDir`, calls `::open` on its path with the flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, asserts that `DirFd` is not negative, and calls `::close(DirFd)` as its last statement.

The repetition is a nuisance, but the real weakness is the distance between the open and the close. `TScratchDir::Write` throws `std::runtime_error` when it fails, and two of these tests call it in a loop after the open. An exception there skips the final `::close`, while the scratch directory still cleans itself up through its destructor. The descriptor is the one resource in these tests that nothing owns.

As an example, suppose `Dir.Write("s.v64", ...)` throws when `Size` is 33. Under the present lines, control leaves the test body, the directory is removed, and `DirFd` stays open until the process ends. With an object that owns the descriptor, the same exception runs its destructor, so the descriptor is closed first and the directory is removed afterwards.

So I want a scratch directory that also holds itself open. I derive a small class, `TOpenScratchDir`, from `TScratchDir` in the test's own anonymous namespace. The base is constructed first, so `Path()` is already usable when the member `Fd` is initialised. On destruction the order is reversed: the derived destructor closes `Fd`, and then the base removes the directory. The base class has deleted its copy operations, so the derived class cannot be copied either, and no descriptor can be closed twice through a copy.

A constructor cannot use `ASSERT_GE`, because that macro returns from the enclosing function and a constructor does not allow it. I throw `std::runtime_error` instead, which is how `TScratchDir` already reports a file it fails to make. GoogleTest normally turns an escaping exception into a failure of that test, so a directory that does not open still fails the test before any probe runs. The throw needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

I considered giving the class a `Probe` method that wraps `ProbeImageFile`. The two-argument calls in these tests rely on the default values that `ProbeImageFile` declares for its `Texts` and `Orders` parameters. A wrapper that repeated those defaults would pass them explicitly, and the tests would no longer notice if the function's own defaults changed. Exposing `Fd` as a public constant keeps each call to the function under test as it is, with only the descriptor argument spelled differently. `TScratchDir::TDeep` exposes its descriptor in the same way, so the shape is familiar.

A fixture is the other obvious candidate, but it fits badly. GoogleTest requires all the tests of one suite to share a fixture class, and the three tests belong to `ProbeSize`, `ProbeName` and `ProbeErrors`. Other tests in those suites have no use for a directory descriptor, yet they would have to be converted as well. A local object costs one line in the tests that need it and leaves the others alone.

The read-count test has a second knot. Its inner loop runs over a flag called `Relative`, takes two samples, branches on the flag to choose a probe, takes a third sample and then checks `After - Before - (Before - First)` against 2. The reader has to work out the correction and the branch together, and a failure prints only true or false to say which way of probing is at fault. I move the sampling into `ReadsDuring`, which takes a callable, and I write the two probes as two expectations labelled "by path" and "relative".

The arithmetic stays exactly the same, and it is worth checking with numbers. Say the first sample shows 100. Taking that sample costs one read, so the second sample shows 101. Taking the second costs another read and the probe makes two, so the third sample shows 104. The present expression gives 104 - 101 - (101 - 100), which is 2, and `ReadsDuring` returns the same 2. A probe that made three reads would bring the last sample to 105 and the result to 3, so the expectation would fail under either form.

The callable must not bring any reads of its own into the measurement. The lambdas contain only the probe call and, for the path form, the string concatenation that already sits between the samples today. The file is written before either measurement begins, and the expectation is evaluated after the last sample has been taken. I make `ReadsDuring` a template rather than taking a `std::function`, simply because nothing here needs type erasure.

The descriptor count in the same test also needs care, because it depends on when the directory is opened. `Descriptors` is taken after the directory is open, and the final comparison happens while it is still open. With the new class the directory opens at its declaration, which is before the first count, and it closes only when the test's scope ends, which is after the second count. The two counts therefore still differ only if a probe, or something else inside the loop, leaks a descriptor.

No new test case is needed, since the existing expectations are what pins this down. The read-count test still covers the same eight sizes with both ways of probing, and it still expects exactly 2 reads each time. The converted-order test still checks the name without conversion, the name with conversion and the order. The test of rows without the file name text still compares its full and bare rows field by field. The skip when `/proc/self/io` gives no count also still comes before the directory is created.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,31 @@
     const char* Field = std::strstr(Text, "syscr: ");
     return Field ? std::atol(Field + 7) : -1;
 }
+
+// The number of read system calls Body makes. Two samples in a row before it tell what taking
+// a sample adds to the count itself, and that much is taken off.
+template <class TBody>
+long ReadsDuring(TBody Body)
+{
+    const long First = ReadCalls();
+    const long Before = ReadCalls();
+    Body();
+    const long After = ReadCalls();
+    return After - Before - (Before - First);
+}
+
+// A scratch directory that is also held open, for probes relative to its descriptor. Like the
+// scratch directory's own calls, a failure throws std::runtime_error.
+class TOpenScratchDir : public TScratchDir {
+public:
+    TOpenScratchDir() : Fd(::open(Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (Fd < 0) throw std::runtime_error("cannot open " + Path());
+    }
+    ~TOpenScratchDir() { ::close(Fd); }
+
+    const int Fd; // closed with this, before the directory is removed
+};
 
 TEST(ProbeSize, MegabitsOfTheSizeTable)
 {
@@ -64,38 +90,25 @@
 TEST(ProbeSize, TwoReadsWhateverTheLength)
 {
     if (ReadCalls() < 0) GTEST_SKIP() << "no read count in /proc/self/io";
-    TScratchDir Dir;
+    TOpenScratchDir Dir;
     const std::string Image = Text(MakeImage(TByteOrder::Unit, "SHORT AND LONG      ", 252));
-    const int DirFd = ::open(Dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(DirFd, 0);
     const std::size_t Descriptors = OpenDescriptors();
     // Around the ends of the signature and of the name field, where a short read happens; by
     // path and relative to the directory, as the rebuild probes.
     for (std::size_t Size : {0, 2, 4, 33, 40, 51, 52, 100}) {
         SCOPED_TRACE(Size);
         Dir.Write("s.v64", Image.substr(0, Size));
-        for (bool Relative : {false, true}) {
-            long First = ReadCalls();
-            long Before = ReadCalls();
-            if (Relative)
-                ProbeImageFile(DirFd, "s.v64");
-            else
-                ProbeImageFile("s.v64", Dir.Path() + "/");
-            long After = ReadCalls();
-            EXPECT_EQ(After - Before - (Before - First), 2) << Relative;
-        }
+        EXPECT_EQ(ReadsDuring([&] { ProbeImageFile("s.v64", Dir.Path() + "/"); }), 2) << "by path";
+        EXPECT_EQ(ReadsDuring([&] { ProbeImageFile(Dir.Fd, "s.v64"); }), 2) << "relative";
     }
     EXPECT_EQ(OpenDescriptors(), Descriptors);
-    ::close(DirFd);
 }
 
 // An image shows the same name whichever order it is in, once its conversion is asked for;
 // without it only the unit's order has a name. A name cut short keeps its 20 characters.
 TEST(ProbeName, ConvertedOrdersReadTheNameInTheirOwnOrder)
 {
-    TScratchDir Dir;
-    const int DirFd = ::open(Dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(DirFd, 0);
+    TOpenScratchDir Dir;
     const struct {
         TByteOrder Order;
         std::size_t Size;
@@ -112,12 +125,11 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(std::string(ByteOrderName(C.Order)) + " " + std::to_string(C.Size));
         Dir.Write("g.z64", MakeImage(C.Order, "Mixed Case Name     ", C.Size));
-        EXPECT_EQ(ProbeImageFile(DirFd, "g.z64").GameNameText, Latin(C.UnitOnly));
-        const TCatalogueRow Row = ProbeImageFile(DirFd, "g.z64", TRowTexts::All, TNameOrders::Converted);
+        EXPECT_EQ(ProbeImageFile(Dir.Fd, "g.z64").GameNameText, Latin(C.UnitOnly));
+        const TCatalogueRow Row = ProbeImageFile(Dir.Fd, "g.z64", TRowTexts::All, TNameOrders::Converted);
         EXPECT_EQ(Row.GameNameText, Latin(C.Converted));
         EXPECT_EQ(Row.Order, C.Order);
     }
-    ::close(DirFd);
 }
 
 TEST(ProbeName, SwappedNameIsRecoveredWithBlanksKept)
@@ -308,15 +320,13 @@
 // Rows without the capitalised name: otherwise the window's texts and flag.
 TEST(ProbeErrors, RowsWithoutTheFileNameTextAreOtherwiseTheSame)
 {
-    TScratchDir Dir;
+    TOpenScratchDir Dir;
     Dir.Write("present.v64", MakeImage(TByteOrder::Unit, "NAME                "));
     Dir.MakeDirectory("folder.v64");
-    const int DirFd = ::open(Dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(DirFd, 0);
     for (const char* Name : {"present.v64", "folder.v64", "gone.v64"}) {
         SCOPED_TRACE(Name);
-        const TCatalogueRow Full = ProbeImageFile(DirFd, Name);
-        const TCatalogueRow Bare = ProbeImageFile(DirFd, Name, TRowTexts::WithoutFileName);
+        const TCatalogueRow Full = ProbeImageFile(Dir.Fd, Name);
+        const TCatalogueRow Bare = ProbeImageFile(Dir.Fd, Name, TRowTexts::WithoutFileName);
         EXPECT_EQ(Full.FileNameText, ListedNameText(Name));
         EXPECT_EQ(Bare.FileNameText, QString());
         EXPECT_EQ(Bare.GameNameText, Full.GameNameText);
@@ -324,7 +334,6 @@
         EXPECT_EQ(Bare.Order, Full.Order);
         EXPECT_EQ(Bare.Error, Full.Error);
     }
-    ::close(DirFd);
 }
 
 TEST(ProbeErrors, UnreadableFile)
